Undoing an action recorded as atPaste, atLineBreak or atInsertSel does nothing to the text. The record is used up and Undo reports success, but the inserted characters stay. Older records then act at positions that no longer match, so the next undo can remove the wrong characters.

These three kinds should undo as atInsert does: the characters between the two recorded positions go away, and the caret and anchor land at the lower position. Undoing must not create a new record. Inserts, deletions, backspaces, deleted selections and group breaks should keep behaving as they do now.

UndoRecord decides what to do from the record's action type. It has a branch for atInsert, which removes the range between StartPos and EndPos, and a shared branch for atDelete, atBackSpace and atDeleteSel, which puts the stored text back. Everything else falls into `default: break;`. That is harmless for atGroupBreak, which Undo handles before it ever calls UndoRecord, but atPaste, atLineBreak and atInsertSel end up there too. All three are text-changing kinds that AddAction accepts without complaint.

The failure is silent. By the time UndoRecord runs, the record is already off the stack, and Undo sets `undone = true` straight after the call, whatever UndoRecord did. The caller is told that something was taken back, the text has not changed, and the record that could have repaired it is gone.

The damage grows with the next undo. Suppose "abc" is typed into an empty text and recorded as atInsert from 0 to 3, and then "XY" is pasted at the front and recorded as atPaste from 0 to 2, so the text is "XYabc". Today the first undo leaves "XYabc" in place and answers true. The second undo takes the atInsert record and deletes characters 0 to 3, which are now "XYa", so "bc" remains. With the paste reversed, the first undo gives "abc" with the caret at 0, and the second gives an empty text.

I treat the three kinds exactly like atInsert. Their names all describe text going in, and AddAction gives every kind the same shape: a start position, a string and an end position. The program's existing use of atInsert passes the start, an empty string and the caret after the text, so the range is what identifies the inserted characters and the string cannot be relied on. For that reason I delete by range and do not try to compute a length from the record's text.

A line break shows that this works without a special case. Positions count a paragraph break as two characters, so splitting "abcdef" after the third character is recorded as atLineBreak from 3 to 5. Today undoing it leaves two paragraphs. With the range deleted, the text is "abcdef" again, and both the caret and the anchor are at 3. A record whose two positions are equal describes an empty range, so there is nothing for it to take out.

The smallest solution would be three more case labels above the atInsert branch. I prefer a file-local function, ReversalOf, that maps each action type to one of three outcomes: remove the text, restore it, or do nothing. It lists every enumerator and has no default case, so a compiler with switch warnings enabled can point out a kind that is introduced later without a decision about its undo. The present `default` is exactly what lets these three kinds go unnoticed. A final return of None still covers a value outside the enumeration.

Undo can use the same function for its answer. Today it sets `undone` for any record that is not a group break. I make it depend on ReversalOf not being None, so the answer follows the same classification as the work on the text. For every kind the enumeration has now, the result is the same as before, and the three kinds in question still answer true, but now rightly so. The invalidate callback keeps its place after each record.

Removing text during an undo must not be recorded as a fresh deletion. The atInsert branch already calls Lock before DeleteText and UnLock after it, and AddAction returns early while FLockCount is above zero. Because the new kinds go through that same branch, they get this protection without any extra code. The comment in AddAction speaks only of an insert being undone, so it needs widening to cover every kind whose text is taken out. The description at the top should also say how the kinds are reversed.

The caret rule for atDeleteSel stays inside the restore branch and still checks the concrete action type, because that kind alone can place the caret apart from the anchor. atDelete and atBackSpace still put both at StartPos. I do not reconstruct a selection for atInsertSel: the record has no separate field for one, so a collapsed caret at the lower position is the honest result. Whether any part of the program already records these three kinds still has to be checked, but any that does probably expects them to be undone.

Tests should undo one record of each of the three kinds and check the text, the selection and the true answer. The "XYabc" sequence is worth pinning down, since it shows that older records land where they should. A paste between two group breaks should go away in the same step as its neighbours, with no new record left on the stack. A paste with its positions reversed, from 2 to 0, should leave the caret at 0.

@@ -1,14 +1,42 @@
 /*
  * Undo records and their bounded stack. AddAction pushes a record and takes the attached text's
- * change stamp. Undo pops records newest first and reverses each one on the text store. Everything
- * between two group-break markers counts as one step. Undo empties the stack instead when the
- * stamp shows an edit made without a record.
+ * change stamp. Undo pops records newest first and reverses each one on the text store: text that
+ * was typed, pasted or broken into a new line is taken out again, and text that was deleted is put
+ * back. Everything between two group-break markers counts as one step. Undo empties the stack
+ * instead when the stamp shows an edit made without a record.
  */
 #include "edit/KsActionList.h"
 
 #include "edit/KsEditStrings.h"
 
 namespace kestrel {
+
+namespace {
+
+// What undoing a record means for the text.
+enum class TKsReversal {
+  None,     // the record changed no text
+  Remove,   // text went in between StartPos and EndPos: take it out
+  Restore,  // text was taken out: put it back at EndPos
+};
+
+// Lists every kind and has no default case, so that the compiler can point out a kind added later
+// without a decision about its undo.
+TKsReversal ReversalOf(TKsActionType action) {
+  switch (action) {
+    case atInsert:
+    case atLineBreak:
+    case atPaste:
+    case atInsertSel: return TKsReversal::Remove;
+    case atDelete:
+    case atBackSpace:
+    case atDeleteSel: return TKsReversal::Restore;
+    case atGroupBreak: return TKsReversal::None;
+  }
+  return TKsReversal::None;
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TKsAction, TPersistent)
 KESTREL_IMPLEMENT_CLASS(TKsActionList, TPersistent)
@@ -35,7 +63,8 @@
 bool TKsActionList::InSync() const { return !text_ || stamp_ == text_->ChangeStamp(); }
 
 void TKsActionList::AddAction(TKsActionType action, int startPos, std::u16string_view str, int endPos) {
-  // The list is locked while an insert is undone, so the deletion that undo makes adds no record.
+  // The list is locked while inserted text of any kind (typed, pasted, a line break) is undone, so
+  // the deletion that undo makes adds no record.
   if (FLockCount > 0) return;
   PushItem(std::make_unique<TKsAction>(action, startPos, String(str), endPos));
   Synchronize();
@@ -67,8 +96,8 @@
 }
 
 void TKsActionList::UndoRecord(const TKsAction& action, TKsEditStrings& lines, TKsUndoSelection& selection) {
-  switch (action.Action()) {
-    case atInsert: {
+  switch (ReversalOf(action.Action())) {
+    case TKsReversal::Remove: {
       // The inserted text is removed again; the list is locked so that this makes no record.
       Lock();
       lines.DeleteText(action.StartPos(), action.EndPos());
@@ -76,9 +105,7 @@
       selection.Anchor = selection.Caret = std::min(action.StartPos(), action.EndPos());
       break;
     }
-    case atDelete:
-    case atBackSpace:
-    case atDeleteSel: {
+    case TKsReversal::Restore: {
       // The removed text goes back at EndPos. For a deleted selection, the returned index decides
       // where the caret lands below.
       const int after = lines.InsertTextAt(action.EndPos(), action.CString());
@@ -87,7 +114,7 @@
       if (action.Action() == atDeleteSel) selection.Caret = action.StartPos() >= after ? action.EndPos() : after;
       break;
     }
-    default: break;
+    case TKsReversal::None: break;
   }
 }
 
@@ -109,7 +136,8 @@
       grouped = !grouped;
     } else {
       UndoRecord(*action, lines, selection);
-      undone = true;
+      // Only a record with something to reverse on the text counts as undone.
+      if (ReversalOf(action->Action()) != TKsReversal::None) undone = true;
     }
     if (invalidate) invalidate();
   } while (grouped);
